The `items:NAME` step of gui_probe page prints the rows of a combo box but not which row is current, so a test of the devices page cannot tell a right selection from a wrong one. Add a `chosen:NAME` step that prints, on one CHOSEN line, the box's current row number, whether the box is enabled, and the text of that row. A box without a current row should be told apart from one whose row has an empty text. Plain `chosen` should print such a line for each combo box of the page. Existing steps keep their output.

The `items` step reports the content of a combo box and nothing about its state. Its line holds the name and the rows joined with "|". That is enough to check that a list was filled, but on a page where the user picks a device, the current row matters as much as the list. A page that fills the box correctly and then leaves the wrong row current looks right to a test that has only `items`.

Take a box named `devices` with the rows `Front` and `Rear`. With row 0 current, `items:devices` prints ITEMS, `devices` and `Front|Rear`. With row 1 current it prints exactly the same line. The new `chosen:devices` separates the two: the tab-separated fields are CHOSEN, `devices`, 0, 1, `Front` in the first case and CHOSEN, `devices`, 1, 1, `Rear` in the second. The 1 before the text says that the box is enabled.

I prefer a new verb to an extra field on the ITEMS line. Scripts that compare that line as a whole would break if it grew, and marking the current row inside the joined list would make a marker hard to tell from a row's own text. A separate CHOSEN line leaves the present output alone, and a test asks for it only where the selection is of interest.

The row number comes from `currentIndex()`, which counts from 0 and is -1 when nothing is current. I print it next to the text because the text alone is ambiguous: an empty text may belong to a real row or to no row at all. For an empty box, `itemText(-1)` gives an empty string, so the line ends with -1, the enabled digit and an empty last field. I use `itemText(row)` and not `currentText()`, because in an editable box the latter is whatever stands in the line edit, which need not be the text of the current row.

The enabled digit is there because a selection that the user cannot change is a different state of the page from one that is open to change. `isEnabled()` also answers false when a parent widget is disabled, which is what the user experiences. The text goes last, so a tab inside a device name cannot shift the row number or the enabled digit. A line feed in a text would still split the line, since the text is written without escaping.

Plain `chosen` walks the combo boxes under the page with `findChildren` and prints one line for each. This suits a test that wants the state of all selections without knowing every name. Since a box may have no object name there, the name field is then "-", the same sign that `focused` uses when there is no focus widget. A page without combo boxes prints nothing and still answers SHOW_DONE, because an empty result is not an error when no particular box was asked for.

The named form follows the rules of `items`: an empty name answers SHOW_USAGE, and a name that no combo box has answers SHOW_FAILED. It also looks in the same places, under every top-level widget and not just under the page, so a box in a dialog can be reached by name. The plain form stays with the page, and the comment at the top says so.

That lookup is already written twice, once for `yb_gLoading` in `device_picture` and once for `QComboBox` in `items`, and a third copy would be one too many. I put it in a small template, `named_widget`, which returns the first match among the top-level widgets and null when there is none. The present loops keep the first match too, because they stop searching once the pointer is set, so both steps find the same object as before. Their checks for a bare step and for a null result stay as they are.

A test should pin down a box with a row other than 0 current, an empty box with its -1, and a disabled box with its 0. It should also cover the plain form on a page with more than one box, as well as the two failure answers of the named form. One thing still has to be checked: the verb table is probably filled from several source files, so no other page step may already be called `chosen`.

@@ -4,6 +4,9 @@
 //                  and ":images/kelno_stop2.png" as the page reduces them, none for an empty
 //                  image) and whether it animates.
 //   items:NAME     ITEMS\t<name>\t<the combo box's rows, "|" between them>
+//   chosen:NAME    CHOSEN\t<name>\t<row>\t<1|0>\t<text>: the combo box's current row (from 0,
+//                  -1 when none), whether the box is enabled, and the text of that row.
+//   chosen         The same line for each combo box of the page (name - when it has none).
 //   focused        FOCUS\t<the name of the page window's focus widget, - when none>
 #include <QApplication>
 #include <QComboBox>
@@ -36,11 +39,17 @@
     return QStringLiteral("other");
 }
 
+// The first widget of that type and object name under a top-level widget; null when none.
+template <typename T>
+T* named_widget(const QString& name) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (T* found = top->findChild<T*>(name)) return found;
+    return nullptr;
+}
+
 int device_picture(QWidget*, const QString& fields, bool bare) {
     if (bare || fields.isEmpty()) return SHOW_USAGE;
-    yb_gLoading* indicator = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (!indicator) indicator = top->findChild<yb_gLoading*>(fields);
+    yb_gLoading* indicator = named_widget<yb_gLoading>(fields);
     if (!indicator) return SHOW_FAILED;
     printf("PICTURE\t%s\t%s\t%d\n", fields.toUtf8().constData(),
            picture_name(indicator->get_default_image()).toUtf8().constData(),
@@ -51,14 +60,33 @@
 
 int items(QWidget*, const QString& fields, bool bare) {
     if (bare || fields.isEmpty()) return SHOW_USAGE;
-    QComboBox* box = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (!box) box = top->findChild<QComboBox*>(fields);
+    QComboBox* box = named_widget<QComboBox>(fields);
     if (!box) return SHOW_FAILED;
     QStringList rows;
     for (int i = 0; i < box->count(); ++i) rows << box->itemText(i);
     printf("ITEMS\t%s\t%s\n", fields.toUtf8().constData(),
            rows.join(QLatin1Char('|')).toUtf8().constData());
+    fflush(stdout);
+    return SHOW_DONE;
+}
+
+// Prints the CHOSEN line of one combo box. The text comes last: it may hold a tab.
+void print_chosen(const QComboBox& box) {
+    const QString name = box.objectName();
+    const int row = box.currentIndex();
+    printf("CHOSEN\t%s\t%d\t%d\t%s\n", name.isEmpty() ? "-" : name.toUtf8().constData(), row,
+           box.isEnabled() ? 1 : 0, box.itemText(row).toUtf8().constData());
+}
+
+int chosen(QWidget* page, const QString& fields, bool bare) {
+    if (bare) {
+        for (const QComboBox* box : page->findChildren<QComboBox*>()) print_chosen(*box);
+    } else {
+        if (fields.isEmpty()) return SHOW_USAGE;
+        const QComboBox* box = named_widget<QComboBox>(fields);
+        if (!box) return SHOW_FAILED;
+        print_chosen(*box);
+    }
     fflush(stdout);
     return SHOW_DONE;
 }
@@ -75,4 +103,5 @@
 
 PROBE_PAGE_STEP("picture", device_picture);
 PROBE_PAGE_STEP("items", items);
+PROBE_PAGE_STEP("chosen", chosen);
 PROBE_PAGE_STEP("focused", focused);
